Binding an integer field from a whole number too wide for 64 bits, such as 99999999999999999999, fails with an error saying the number has a fraction or exponent, which is untrue. The error should say the number is out of range, so that a client knows what to correct.

The `int64_t` overload of `assign` has two messages for a number it cannot store. An unsigned value above the `int64_t` maximum is reported as out of range, and any value for which `is_number_float()` holds is reported as having a fraction or exponent. The second message assumes that a float value was written as one. That assumption fails because nlohmann's parser falls back to a double when an integer token fits neither `int64_t` nor `uint64_t`, and delivers it through `number_float`. That callback ignores its second argument, the token's text, and builds a `Json` float, so the distinction is lost before `assign` runs.

The token's text is the reliable evidence, so I decide in `number_float`. Judging by the double's magnitude in `assign` would not do, because 1e20 really is written with an exponent and should keep its message. I pass a whole number on as the largest `number_unsigned_t`, which the existing comparison in `assign` already rejects with the right message. A separate flag or a second error path in the binder would carry the same information with more state. The substitute cannot end up in a field, because it always exceeds the `int64_t` maximum, and the range message quotes no value.

Take the `Num` field of `MessageListParam`. With 99999999999999999999, the present code complains about a fraction or exponent, and the new code says the number is out of range of a 64-bit integer. The same holds for -9223372036854775809, one below the `int64_t` minimum, since the minus sign counts as part of a whole number. With 1.5 or 1e20 the text contains other characters, so the value stays a float and keeps its message. I check for digits and the minus sign rather than for a point, because the parser may store the point in the locale's form.

A test should pin both wide integers to the range message, and 1.5 and 1e20 to the fraction message. It should also confirm that 9223372036854775807 and -9223372036854775808 still bind. A wide integer sent to a text field should still be reported as a number where a string is expected, which should hold because the substitute is a JSON number too.

@@ -35,6 +35,7 @@
     }
     if (value.is_number_unsigned()) {
         auto u = value.get<uint64_t>();
+        // An integer too wide for uint64_t comes as the largest one: see SlotBinder::number_float.
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             return std::unexpected("field " + std::string(field) +
                                    ": the number is out of range of a 64-bit integer");
@@ -42,6 +43,7 @@
         *target = static_cast<int64_t>(u);
         return {};
     }
+    // So a float here was written with a fraction or an exponent.
     if (value.is_number_float()) {
         return std::unexpected("field " + std::string(field) +
                                ": expected an integer, got a number with a fraction or exponent");
@@ -86,7 +88,16 @@
     bool boolean(bool v) override { return value(Json(v)); }
     bool number_integer(number_integer_t v) override { return value(Json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return value(Json(v)); }
+    bool number_float(number_float_t v, const string_t& text) override {
+        // The parser also reports an integer here when it fits neither int64_t nor uint64_t. It is
+        // passed on as the largest unsigned number, whatever its sign: that is out of range of an
+        // integer field too, and the error texts quote no value. The test is for digits rather
+        // than for a point, which the parser may spell as the locale does.
+        const bool whole = text.find_first_not_of("-0123456789") == string_t::npos;
+        if (whole)
+            return value(Json(std::numeric_limits<number_unsigned_t>::max()));
+        return value(Json(v));
+    }
     bool string(string_t& v) override { return value(Json(std::move(v))); }
     bool binary(binary_t&) override { return value(Json::binary({})); }
 
